Pausing or resuming breaks cannot be undone, although adding, deleting and duplicating them can. One wrong click on resume throws away a long pause, and pausing the whole list overwrites every pause end that was set separately, so the user has to work the old times out again.

Make pausing and resuming undoable and redoable, for one break and for the whole list. Undoing a command on the whole list should be a single step that gives each break back its own earlier pause. The undo entry should say whether it was a pause or a resume. Resuming when nothing is paused should leave no entry.

pauseBreak checks its thread and hands the bridge and the seconds straight to pauseBreakForSeconds. pauseAllBreaks does the same for each bridge that breaks() returns and then runs a pass. Neither talks to the undo manager. According to its comment, pauseBreakForSeconds writes the pause end into the break's state, saves and notifies, so the earlier end is overwritten in memory and on disk, and nothing keeps it.

Take a break paused until 16:30 that the user resumes by mistake at 14:00. The command passes 0 seconds, which sets the end to 14:00, and 16:30 is lost. With the new code pauseBreak first records 16:30 and the status text. An undo at 14:05 writes 16:30 back, and the break is paused again for the rest of its original time.

The whole list is the worse case. Suppose break A is paused until 16:30 and break B is not paused, and at 14:00 the user pauses everything for 3600 seconds. Both ends become 15:00, so A now comes back an hour and a half early. Resuming everything does not repair that. The undo I want gives A its 16:30 and gives B the past date it had before, from one step.

The simplest idea would be to register the opposite command, a resume as the undo of a pause. That fails for A, because a resume sets the end to the current time and cannot know about 16:30. The undo therefore has to carry recorded values. PauseRecord holds the bridge, pausedUntil and statusString for one break. The status text is there because a resume writes one of its own, and a break that is paused again should not keep saying that it was resumed.

I register the undo in the two commands and not inside pauseBreakForSeconds. That function runs once for each break when the whole list is paused, so registering there would make one entry per break, and whether the undo manager groups them would still have to be checked. pauseAllBreaks takes one list from breaks(), registers a single entry for it and then loops over that same list. The pass still follows the loop, as its comment requires.

Redo comes from the same mechanism. restorePauses records the present values and registers them before it writes the old ones, so running an undo leaves its reverse behind. The action name travels with the records, because registerPauseRestore sets it whenever the manager is not undoing, and that includes a redo. During an undo the name is left alone, so the original one stands.

The names are "Pause Break" and "Resume Break" for one break, and "Pause All Breaks" and "Resume All Breaks" for the list. Any positive number of seconds counts as a pause, and that covers pauseIndefinitely, which is the largest qint64. Zero is a resume. A negative number is documented as pausing nothing, and since it can at most end a pause that is running, I name it as a resume too.

Resuming a break that is not paused should not add an undo step that visibly does nothing. For seconds of zero or less, registerPauseUndo drops each record whose pausedUntil is not after the current time, and registerPauseRestore returns early when no record is left. If everything is resumed while A alone is paused, the entry holds just A, and undoing it leaves B untouched.

A break may have left the list by the time its undo runs. Saving it then could write the files of a deleted break again, so restorePauses skips any break that isListed does not find. pauseRecords applies the same test when it records, which means a bridge for an unlisted break gets no entry. A break that was deleted and then brought back is still covered, because the record holds its bridge and the list is compared by document object.

bridgeBreakForBreak already contains this very search over breakModels(). I move it into isListed and call it from there, so there is one definition of being in the list. The condition is the same std::find against the same vector, and the comment explaining why the list is asked as well as the map still applies.

A change of the wall clock needs some care with the order of calls. now() and checkMainThread can both follow such a change, which probably moves the stored pause ends. registerPauseUndo therefore asks for the time before it records, and restorePauses checks its thread before it writes. Otherwise the save inside the loop could follow the change and shift a date that had just been put back. A recorded date is not moved by a clock change that happens between the command and its undo. I accept that, since it matters just when the clock is set in that interval and the earlier pause was still running.

restorePauses opens a Batch, so observers that coalesce their work do it once for the whole list. It runs no pass. A pass may start or even delete breaks, and anything that registered an undo during that time would end up among the redo steps. The regular one-second pass should pick up the restored dates shortly afterwards. An old pause end that has already gone by is harmless as well: the break is simply not paused.

Callers will notice that a pause now takes its place on the undo stack. After deleting a break and then pausing another, the first undo takes back the pause and the second the deletion, which is the order people expect. Pauses that arrive through automation probably use the same commands and will be undoable too. If the interface pauses several selected breaks by calling pauseBreak for each, those are separate registrations, and that still has to be checked. The signatures and the notifications of the commands themselves stay as they are.

Tests should resume a break paused until 16:30, undo, and expect 16:30 and the old status text, then redo and expect the resumed end. Another should pause a list with different pause ends and check that one undo restores each of them. I would also pin that resuming an unpaused list registers nothing, that a break which has left the list is not saved by an undo, and that the action names match the command. With no undo manager, pausing must work as it does today.

@@ -5,7 +5,8 @@
  * that notifications carry that same object. prepare must come first: it loads settings and
  * breaks, runs a first pass and only then subscribes to clock, calendar and focus changes. Batches
  * hold work back until the outermost one closes. Some commands act within the call, others queue
- * their work on the main queue.
+ * their work on the main queue. Adding, deleting, duplicating, pausing and resuming breaks can be
+ * undone.
  */
 #include "scheduler/Scheduler.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace lumivex {
 
@@ -44,6 +46,79 @@
 std::shared_ptr<Scheduler> sharedScheduler;
 
 using Kind = Break::Schedule::Kind;
+
+bool isListed(const Scheduler& scheduler, const std::shared_ptr<Break>& breakModel) {
+    const auto& models = scheduler.breakModels();
+    return std::find(models.begin(), models.end(), breakModel) != models.end();
+}
+
+// What a pause or a resume overwrites in one break. A resume also writes a status text of its own,
+// so the earlier text is kept beside the pause end.
+struct PauseRecord {
+    std::shared_ptr<BreakBridge> breakBridge;
+    Date pausedUntil;
+    QString statusString;
+};
+
+// A break outside the list gets no record: an undo would save it, and so could write the files of
+// a deleted break again.
+std::vector<PauseRecord> pauseRecords(const Scheduler& scheduler,
+                                      const std::vector<std::shared_ptr<BreakBridge>>& bridges) {
+    std::vector<PauseRecord> records;
+    for (const auto& bridge : bridges) {
+        if (!bridge || !isListed(scheduler, bridge->document())) continue;
+        const auto& state = *bridge->document()->state();
+        records.push_back({bridge, state.dates()->pausedUntil, state.statusString()});
+    }
+    return records;
+}
+
+void restorePauses(Scheduler& scheduler, const std::vector<PauseRecord>& records, const QString& actionName);
+
+// The name goes along with the records, because a redo has to set it again.
+void registerPauseRestore(Scheduler& scheduler, std::vector<PauseRecord> records, const QString& actionName) {
+    if (records.empty()) return;
+    const auto undo = scheduler.undoManager();
+    if (!undo) return;
+    undo->registerUndo([&scheduler, records = std::move(records), actionName] {
+        restorePauses(scheduler, records, actionName);
+    });
+    if (!undo->isUndoing()) undo->setActionName(actionName);
+}
+
+// Puts the recorded values back and registers the present ones as the reverse. No pass is run from
+// here: a break deleted by it would register its own undo in the middle of this one.
+void restorePauses(Scheduler& scheduler, const std::vector<PauseRecord>& records, const QString& actionName) {
+    // Follows a change of the clock first, so that the dates written below are not moved by it.
+    scheduler.checkMainThread("restorePauses");
+    std::vector<std::shared_ptr<BreakBridge>> bridges;
+    for (const auto& record : records) bridges.push_back(record.breakBridge);
+    registerPauseRestore(scheduler, pauseRecords(scheduler, bridges), actionName);
+
+    const Scheduler::Batch batch(scheduler);
+    for (const auto& record : records) {
+        // The break may have left the list since the command.
+        if (!isListed(scheduler, record.breakBridge->document())) continue;
+        auto& state = *record.breakBridge->document()->state();
+        state.dates()->pausedUntil = record.pausedUntil;
+        state.setStatusString(record.statusString);
+        scheduler.saveBreak(record.breakBridge);
+        scheduler.notifyPauseResumeForBreak(record.breakBridge);
+    }
+}
+
+// Called by the pause commands before they write anything; one call makes one undo step.
+void registerPauseUndo(Scheduler& scheduler, const std::vector<std::shared_ptr<BreakBridge>>& bridges,
+                       qint64 seconds, const QString& pauseName, const QString& resumeName) {
+    // The time is asked for first, as that may move the dates about to be recorded.
+    const Date current = scheduler.now();
+    auto records = pauseRecords(scheduler, bridges);
+    const bool pauses = seconds > 0;
+    // Resuming a break that is not paused leaves nothing to undo.
+    if (!pauses)
+        std::erase_if(records, [&](const PauseRecord& record) { return !(record.pausedUntil > current); });
+    registerPauseRestore(scheduler, std::move(records), pauses ? pauseName : resumeName);
+}
 
 QUrl folderURL(const QUrl& group, const QString& name) {
     if (group.isEmpty()) return {};
@@ -293,10 +368,9 @@
     if (boundaryBreak_ && boundaryBreak_->document() == breakModel) return boundaryBreak_;
     // A break of the list that has its bridge already: found without making the list again (every
     // reschedule asks, and a pass may reschedule every break).
-    const auto& models = breakModels();
     // The list is asked as well as the map, because the map can still hold the bridge of a deleted
     // break until breaks() next rebuilds it.
-    if (std::find(models.begin(), models.end(), breakModel) != models.end())
+    if (isListed(*this, breakModel))
         if (const auto found = bridges_.find(breakModel.get()); found != bridges_.end()) return found->second;
     for (const auto& bridge : breaks())
         if (bridge->document() == breakModel) return bridge;
@@ -621,12 +695,14 @@
 
 void Scheduler::pauseBreak(const std::shared_ptr<BreakBridge>& breakBridge, qint64 seconds) {
     checkMainThread("pauseBreak:forSeconds:");
+    registerPauseUndo(*this, {breakBridge}, seconds, QStringLiteral("Pause Break"), QStringLiteral("Resume Break"));
     pauseBreakForSeconds(breakBridge, seconds);
 }
 
 // Writes the pause end into the break's state, then saves and notifies. At 14:00, 3600 seconds
 // pause until 15:00, 0 sets the end to 14:00 and so resumes, and pauseIndefinitely sets the
-// distant future. No pass is run here; pauseAllBreaks runs one itself.
+// distant future. No pass is run here; pauseAllBreaks runs one itself. The undo is registered by
+// the callers, so that pausing the whole list stays one step.
 void Scheduler::pauseBreakForSeconds(const std::shared_ptr<BreakBridge>& breakBridge, qint64 seconds) {
     std::optional<Date> pausedUntil;
     if (breakBridge) {
@@ -660,9 +736,12 @@
 }
 
 void Scheduler::pauseAllBreaks(qint64 seconds) {
+    const auto bridges = breaks();
+    registerPauseUndo(*this, bridges, seconds, QStringLiteral("Pause All Breaks"),
+                      QStringLiteral("Resume All Breaks"));
     // The pass comes after the loop, so it sees the whole list paused or resumed and cannot start
     // one break while others still wait for their pause.
-    for (const auto& bridge : breaks()) pauseBreakForSeconds(bridge, seconds);
+    for (const auto& bridge : bridges) pauseBreakForSeconds(bridge, seconds);
     runPassInActivity();
 }
 
